The client handler tests set the phone's certificate and the desktop identity at most once per test, and each checked load opens a new browser. In a running session both can be replaced while the handler and its browsers stay open, and no test covers that. We want tests showing that, in an open browser, a replaced phone certificate is accepted and the earlier one refused, that a replaced desktop identity is the one presented, and that changing header values or the phone certificate leaves the other intact. The concurrent header test should also replace the certificate meanwhile.

The handler outlives the credentials it is given. Its interface has a setter for the header values and another for the phone's certificate, and it reads the desktop identity from a `ClientCertStore` that can receive a new one at any time. The tests around certificates and identity treat these as values that arrive once. `certificateErrors` calls `setPhoneCertificate` at most once, and `desktopIdentity` delivers one certificate to the store before its single load.

That leaves the second arrival untested. If `setPhoneCertificate` kept the first value and ignored later ones, the `certificateErrors` rows would give the same results, because none of them gets as far as a second value. The same holds for a store that held on to its first identity. These are mistakes one could easily make while reworking the handler, and they would only show up for someone whose phone or desktop gets new credentials during a session.

The `load` helper adds to this. It starts with `create()`, so every checked load runs in a browser made for that load. A user whose credentials change has a browser open already, and that browser has to pick up the new values. I want the helper to work on a browser that the test supplies, while the form that takes only a URL keeps its present meaning.

So I split `load` into two overloads. The one with only the URL passes `create()` on to the other, and the waiting code stays in one place. Callers such as `QCOMPARE(load(url), accepted)` compile and behave as they do now. The temporary pointer from `create()` lives until the call returns, which is as long as the local variable `browser` lives today.

Using one browser again raises a question about the previous load. The helper returns once a request is recorded or a failure is signalled, so an accepted load may still be finishing when the next `loadUrl` starts. The next load then replaces it, and the engine's name for a load that was replaced is `BrowserError::Aborted`. The handler is documented to signal `loadFailed` only for reasons other than being stopped, so the new spy should not count that as a failure. The request count is taken just before `loadUrl`, so an earlier request cannot satisfy the wait either.

The renewed credentials need key pairs of their own. `phonePair()` and `desktopPair()` each hold one static pair for the whole run, and that is what makes the matching rows match. I add a second pair for each, made with the same name, `"phone"` or `"desktop"`. `desktopPair()` would serve as a different certificate, but it also carries a different name. A renewed pair under the old name is the stricter case, because a handler that compared names would accept both phone certificates and fail the test.

`certificateErrors` builds a `FakeResponse` with `certificateError` set, code -200 and a chain of one certificate. The new tests need the same response for several URLs and pairs, so I move it into a helper, `serveCertificate`. The row logic is untouched: `serverIsPhone` still chooses between `phonePair()` and `desktopPair()`, and the error code stays -200. A second small helper, `certificatePemOf`, replaces the repeated conversion from `std::string` to `QString`.

For the phone's certificate I use two pages on the phone's host, one served with the first certificate and one with the renewed certificate. With the first certificate set, the first page has to load and the renewed one has to be refused. After `setPhoneCertificate` receives the renewed certificate, both results swap. Today's table gives `true` for the phone's certificate and `false` for the desktop's, and it stops there. The new sequence gives `true`, `false`, `true`, `false` in one browser, and the last `false` is the result that a handler collecting certificates would get wrong.

The next risk is that one setter undoes the other. The header describes the language, the region and the certificate as one set of values that is replaced as a whole, and a change is applied through a function that receives that set. Presumably the change starts from a copy of the current values, so both setters should leave each other's part alone. If someone later began from an empty set instead, `setPhoneCertificate` would blank both headers, and a test that sets only one part would not notice.

The test for this sets `de-CH` and `CH` together with the first certificate and loads a page that needs that certificate. It then changes only the header values to `fr-FR` and `FR`. The load must still succeed, which shows that the certificate survived, and the request must carry the new values. Finally it replaces only the certificate and serves the renewed one. The load must succeed again, and the headers must still read `fr-FR` and `FR`. If the certificate setter dropped the header values, both headers would come back empty at that point.

For the desktop identity, one browser loads a page that asks for a client certificate three times. Nothing has reached the store before the first load, so the recorded `clientCertificate` is empty and the load still succeeds. After that the first desktop pair arrives, and then the renewed one, and each time the following request has to carry exactly the certificate delivered last. A handler that copied the identity from the store once, on first use, would pass the present table and fail on the second or third load here.

The threaded test calls only `setHeaderValues` from the writing loop, although the handler's documentation says that the phone certificate too may be replaced while another thread reads. I add a certificate replacement on every thousandth pass. At `i` equal to 1000 the renewed certificate is set, at 2000 the first one, and so on alternately, which makes at least 19 replacements in a loop that runs to 19999 or further. Doing it on every pass would mostly measure how fast PEM text is parsed. Both texts are prepared ahead of the loop, so key generation takes no time inside it.

That test still checks only `torn`. If a certificate replacement blanked the header values, the reader would see two empty strings, which compare as equal and do not count as torn. I leave that comparison as it is, because the single-threaded test on separate parts catches the loss directly and with a clearer failure. What the threaded test gains is a second writer path running alongside the reads.

I considered adding rows to the existing tables, but each row starts with a fresh handler, and what I want to pin down is an order of events on one handler. Separate functions with a short sequence read better than columns for a second certificate and a second result. I also leave out an empty certificate arriving after a valid one, because the declarations do not say whether that clears the value or is ignored, and a test should not settle that by accident.

@@ -34,6 +34,25 @@
     return pair;
 }
 
+// The pairs after a renewal. They carry the names of the first pairs and differ only in key and
+// certificate, so a comparison by name could not tell them apart.
+const phonesim::KeyPair &renewedPhonePair()
+{
+    static const phonesim::KeyPair pair = keyPair("phone");
+    return pair;
+}
+
+const phonesim::KeyPair &renewedDesktopPair()
+{
+    static const phonesim::KeyPair pair = keyPair("desktop");
+    return pair;
+}
+
+QString certificatePemOf(const phonesim::KeyPair &pair)
+{
+    return QString::fromStdString(pair.certificatePem);
+}
+
 QSslCertificate certificateOf(const phonesim::KeyPair &pair)
 {
     return QSslCertificate(QByteArray::fromStdString(pair.certificatePem));
@@ -65,8 +84,11 @@
     void headerValuesChangeWhileRequestsReadThem();
     void certificateErrors_data();
     void certificateErrors();
+    void phoneCertificateReplaced();
+    void replacingOnePartKeepsTheOther();
     void desktopIdentity_data();
     void desktopIdentity();
+    void desktopIdentityReplaced();
     void loadErrors();
     void renderProcessEnds_data();
     void renderProcessEnds();
@@ -74,8 +96,12 @@
 
 private:
     std::shared_ptr<FakeBrowser> create();
-    // Loads url and waits for the load to end; true when it succeeded.
+    // Makes the server answer url with a certificate error that shows the pair's certificate.
+    void serveCertificate(const QUrl &url, const phonesim::KeyPair &pair);
+    // Loads url in a new browser and waits for the load to end; true when it succeeded.
     bool load(const QUrl &url);
+    // The same in a browser that is already open.
+    bool load(const std::shared_ptr<FakeBrowser> &browser, const QUrl &url);
 
     std::unique_ptr<FakeBrowserEngine> m_engine;
     std::unique_ptr<ClientCertStore> m_store;
@@ -110,9 +136,22 @@
         m_engine->createBrowserSync(nullptr, m_handler, QUrl()));
 }
 
+void TestClientHandler::serveCertificate(const QUrl &url, const phonesim::KeyPair &pair)
+{
+    FakeResponse response;
+    response.certificateError = true;
+    response.certificateErrorCode = -200; // the name does not match: still the phone
+    response.serverChain = {certificateOf(pair)};
+    m_engine->setResponse(url, response);
+}
+
 bool TestClientHandler::load(const QUrl &url)
 {
-    const auto browser = create();
+    return load(create(), url);
+}
+
+bool TestClientHandler::load(const std::shared_ptr<FakeBrowser> &browser, const QUrl &url)
+{
     // The spy is in place before loadUrl, so a failure signalled at once is counted too.
     QSignalSpy failed(m_handler.get(), &QClientHandler::loadFailed);
     // The engine's list grows over a whole test, and requestHeaders loads twice, so the wait looks
@@ -198,10 +237,17 @@
     });
     m_handler->setHeaderValues(QStringLiteral("l0"), QStringLiteral("r0"));
     reader->start();
+    const QString firstCertificate = certificatePemOf(phonePair());
+    const QString renewedCertificate = certificatePemOf(renewedPhonePair());
     // At least 19999 changes are made, and more until the reader has done 1000 reads, so a thread
     // that starts late still overlaps with the writing.
-    for (int i = 1; i < 20000 || reads < 1000; ++i)
+    for (int i = 1; i < 20000 || reads < 1000; ++i) {
         m_handler->setHeaderValues(QStringLiteral("l%1").arg(i), QStringLiteral("r%1").arg(i));
+        // The certificate may be replaced during the reads as well. Now and then is enough:
+        // parsing it on every pass would take most of the loop's time.
+        if (i % 1000 == 0)
+            m_handler->setPhoneCertificate(i % 2000 == 0 ? firstCertificate : renewedCertificate);
+    }
     stop = true;
     // The thread uses this function's locals by reference, and a QThread must not be deleted while
     // it runs. The final value of torn is also settled only after this wait.
@@ -232,16 +278,64 @@
     QFETCH(bool, accepted);
 
     if (phoneCertificateKnown)
-        m_handler->setPhoneCertificate(QString::fromStdString(phonePair().certificatePem));
+        m_handler->setPhoneCertificate(certificatePemOf(phonePair()));
     const QUrl url("https://" + host + ":2708/tesselcore/dashboard");
-    FakeResponse response;
-    response.certificateError = true;
-    response.certificateErrorCode = -200; // the name does not match: still the phone
     // The desktop's pair serves as the wrong certificate here: well formed, but not the one the
     // handler was given.
-    response.serverChain = {certificateOf(serverIsPhone ? phonePair() : desktopPair())};
-    m_engine->setResponse(url, response);
+    serveCertificate(url, serverIsPhone ? phonePair() : desktopPair());
     QCOMPARE(load(url), accepted);
+}
+
+// The phone's certificate can change while the handler and its browser stay open. From then on
+// only the new one is accepted, and the first is refused like any other.
+void TestClientHandler::phoneCertificateReplaced()
+{
+    const QUrl firstPage(QStringLiteral("https://[fd00::1]:2708/tesselcore/first"));
+    const QUrl renewedPage(QStringLiteral("https://[fd00::1]:2708/tesselcore/renewed"));
+    serveCertificate(firstPage, phonePair());
+    serveCertificate(renewedPage, renewedPhonePair());
+    const auto browser = create();
+
+    m_handler->setPhoneCertificate(certificatePemOf(phonePair()));
+    QVERIFY(load(browser, firstPage));
+    QVERIFY(!load(browser, renewedPage));
+
+    // The same browser was refused the renewed page a moment ago.
+    m_handler->setPhoneCertificate(certificatePemOf(renewedPhonePair()));
+    QVERIFY(load(browser, renewedPage));
+    QVERIFY(!load(browser, firstPage));
+}
+
+// The header values and the phone's certificate are set by separate calls, and neither call may
+// undo what the other has set.
+void TestClientHandler::replacingOnePartKeepsTheOther()
+{
+    const QUrl page(QStringLiteral("https://[fd00::1]:2708/tesselcore/dashboard"));
+    const auto browser = create();
+
+    m_handler->setHeaderValues(QStringLiteral("de-CH"), QStringLiteral("CH"));
+    m_handler->setPhoneCertificate(certificatePemOf(phonePair()));
+    serveCertificate(page, phonePair());
+    QVERIFY(load(browser, page));
+    FakeRequest request = m_engine->requests().last();
+    QCOMPARE(headerValue(request, "Accept-Language"), QByteArray("de-CH"));
+    QCOMPARE(headerValue(request, "TesselRegion"), QByteArray("CH"));
+
+    // Only the header values change. That the load succeeds shows that the certificate is still
+    // known.
+    m_handler->setHeaderValues(QStringLiteral("fr-FR"), QStringLiteral("FR"));
+    QVERIFY(load(browser, page));
+    request = m_engine->requests().last();
+    QCOMPARE(headerValue(request, "Accept-Language"), QByteArray("fr-FR"));
+    QCOMPARE(headerValue(request, "TesselRegion"), QByteArray("FR"));
+
+    // Only the certificate changes, and the headers keep their latest values.
+    m_handler->setPhoneCertificate(certificatePemOf(renewedPhonePair()));
+    serveCertificate(page, renewedPhonePair());
+    QVERIFY(load(browser, page));
+    request = m_engine->requests().last();
+    QCOMPARE(headerValue(request, "Accept-Language"), QByteArray("fr-FR"));
+    QCOMPARE(headerValue(request, "TesselRegion"), QByteArray("FR"));
 }
 
 // The identity is presented only for the phone's host, on port 2708, with a key at hand. Each of
@@ -263,7 +357,7 @@
     QFETCH(bool, keyKnown);
     QFETCH(bool, presented);
 
-    const QString certificate = QString::fromStdString(desktopPair().certificatePem);
+    const QString certificate = certificatePemOf(desktopPair());
     // The certificate arrives in every row and only the key may be missing, so the last row shows
     // that half an identity is not presented.
     m_store->OnClientCertReceived(
@@ -276,6 +370,28 @@
     QVERIFY(load(QUrl(url)));
     QCOMPARE(m_engine->requests().last().clientCertificate,
              presented ? certificate.toLatin1() : QByteArray());
+}
+
+// An open browser presents the identity that the store received last.
+void TestClientHandler::desktopIdentityReplaced()
+{
+    const QUrl page(QStringLiteral("https://[fd00::1]:2708/"));
+    FakeResponse response;
+    response.asksClientCertificate = true;
+    m_engine->setResponse(page, response);
+    const auto browser = create();
+
+    // Nothing has reached the store yet.
+    QVERIFY(load(browser, page));
+    QCOMPARE(m_engine->requests().last().clientCertificate, QByteArray());
+
+    for (const phonesim::KeyPair *pair : {&desktopPair(), &renewedDesktopPair()}) {
+        m_store->OnClientCertReceived(certificatePemOf(*pair),
+                                      QString::fromStdString(pair->privateKeyPem));
+        QVERIFY(load(browser, page));
+        QCOMPARE(m_engine->requests().last().clientCertificate,
+                 certificatePemOf(*pair).toLatin1());
+    }
 }
 
 void TestClientHandler::loadErrors()
